The editor window tests check the two halves of the remembered size separately. A resize is checked only up to the value it stores, and opening is checked only with settings text the tests write themselves. Nothing shows that a size the user picks comes back in the next window, which is what the feature is for. Please cover that for resizes and for scales set in the editor, including scales beyond the limits. Also cover a later drag replacing the saved size, a resize that ends at the saved size, and a second plug-in instance.

The window's scale goes through a settings file in two directions. The editor reads it when it opens and writes it when a resize has ended. The present tests check each direction alone. The opening test stores a text such as 1.25, reopens and compares the size. The drag test waits for the file to exist and compares the value that windowsize::load returns with 1400 / 960.

No test joins the two, so the promise to the user goes unchecked. After the drag test has read the stored value it dates the file back, waits 800 ms and ends without opening another editor. If the editor and the hand-written text disagreed about how the value is stored, both tests could still pass. I want tests in which the editor writes the file itself and a fresh editor then reads it.

The opening check already holds what I need to say about a window: its width, its height, the content's design bounds of 960 by 600, and a transform whose mat00 is the width over 960. I want the same four checks after a resize and after a reopening, so I move them into the fixture as expectSize. The opening test calls it under a SCOPED_TRACE with the stored text. A failure therefore still names its case, and now does so for all four checks instead of the width alone.

Waiting for a save needs more care than the drag test takes. That test waits until the file exists, which is enough when no file was there before. In a test that saves several times, the file exists from the first save on, so that condition would hold at once and prove nothing. The new helper savedWidth waits until the loaded scale lies within 1e-4 of the width over 960, which is the tolerance the drag test already uses. It keeps the same limit of two seconds.

One trap comes with waiting on the value. With no settings file, load returns 1, so waiting for a width of 960 would succeed before anything is saved. None of the new tests waits for 960, and within each test every width waited for differs from the one stored before it. The helper's comment says why 960 is unsuitable, so that a later case does not fall into this.

The old modification time is the other shared piece. Two tests build the same juce::Time from 2001 and put it on the file to notice a rewrite that leaves the contents alike. Two of the new tests need it as well, so I make it longAgo() and dateBack(). The existing comparisons stay as EXPECT_EQ on the modification time, and the message about writing more than once stays too.

For the round trip I choose widths whose scales are exact in binary: 840, 1200 and 1680 give 0.875, 1.25 and 1.75. The comparison after reopening is then about remembering and not about rounding. Take 1200 by 750. Under the present lines the nearest check stores the text 1.25 by hand and opens at 1200. Under the new lines the window is resized to 1200 by 750, the stored scale becomes 1.25, and the next editor must be 1200 by 750 with a mat00 of 1.25.

A scale can also be set through setScale, which callers can pass values outside the limits. I cover 1.5, 5 and 0.1. For 5 the window must become 1920 by 1200, the saved scale must be 2, and the next editor must open at 1920 by 1200. For 0.1 the numbers are 720 by 450 and 0.75. This pins down that the size the window really took is what gets remembered.

The drag test expects no file while the drag lasts, which says nothing about a drag that starts with a file in place. That is the usual situation after the first resize. The new test saves 1400, dates the file back, and steps from 1380 down to 1200 with 30 ms between steps. At each step the modification time must still be the old one, and afterwards the scale for 1200 must arrive.

A resize can also end where it began. windowsize::save is documented to write the file only when the value changed, so going from 1200 to 1300 and straight back to 1200 should leave the file alone. I do not run the message loop between the two calls, so no timer can fire at 1300. After 800 ms the modification time must still be the old one.

The settings file is shared by every instance, so I add a second processor through ProcessorHarness and create its editor directly with createEditor(). It must open at the 1200 by 750 that the first editor saved. When the first window then goes to 1440 by 900, the second must keep its own size, because the remembered size applies at opening. I do not show the second editor on the desktop, since only its size matters here.

The same test closes the second editor before it reopens the first, and expects 1440 by 900. An editor that stored its own size on closing would put 1200 back, and this order would reveal that. createEditor() does not register the editor as the processor's active one, so a unique_ptr can simply delete it, and it goes before the harness that owns its processor.

I considered calling windowsize::save from the tests in place of resizing. That would be quicker, but it would skip the part that is missing today, namely the editor deciding when and what to save. I also leave out closing the window before the pause has ended, because whether such a pending size is stored is a separate decision that these tests should not settle by accident.

The new tests change no program code and should pass as things stand, since they follow from the limits, the documented saving rule and the checks already made. They do add waiting time, because each save comes only after a pause. The opening comment of the file has to name the wider subject, and its remark that tests write the settings file directly has to allow for files the editor writes. The absolute difference and the owning pointer need the standard headers cmath and memory.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor window's size and refresh behaviour: the scale read from a settings file at
- * opening, that opening writes nothing, that a resize is saved once after it ends, and the host's
- * resize limits. It also covers the refresh timer slowing in silence and stopping while hidden,
- * and the header title's layout. Tests write the settings file directly and reopen the editor so a
- * fresh one reads it.
+ * opening, that opening writes nothing, that a resize is saved once after it ends, that the saved
+ * size comes back in the next editor and in another instance, and the host's resize limits. It also
+ * covers the refresh timer slowing in silence and stopping while hidden, and the header title's
+ * layout. Tests write the settings file directly, or let the editor save it, and reopen the editor
+ * so a fresh one reads it.
  */
 #include "EditorFixture.h"
 
@@ -11,6 +12,9 @@
 #include "support/MessageLoop.h"
 #include "support/Signals.h"
 
+#include <cmath>
+#include <memory>
+
 namespace
 {
 using trillix::test::EditorFixture;
@@ -19,6 +23,18 @@
 {
     // Resolved against the home folder, which the fixture gives each test.
     return juce::File("~/.config/Fennick/Tovalin.settings");
+}
+
+// A modification time that no write made during a test can give the settings file.
+juce::Time longAgo()
+{
+    return juce::Time(2001, 0, 1, 0, 0);
+}
+
+// Dates the settings file back, so that a later write shows even with unchanged contents.
+void dateBack()
+{
+    ASSERT_TRUE(settingsFile().setLastModificationTime(longAgo()));
 }
 
 // Writes a settings file holding only the windowScale value, taken as text so that unreadable
@@ -39,6 +55,26 @@
     {
         closeEditor();
         openEditor();
+    }
+
+    // The window has this size and shows the whole design scaled to it.
+    void expectSize(int width, int height)
+    {
+        EXPECT_EQ(editor().getWidth(), width);
+        EXPECT_EQ(editor().getHeight(), height);
+        // One transform scales the whole design: the content keeps its design bounds and its
+        // transform's x scale is the window width over 960, so 1200 / 960 = 1.25.
+        EXPECT_EQ(editor().getContent().getBounds(), juce::Rectangle<int>(0, 0, 960, 600));
+        EXPECT_FLOAT_EQ(editor().getContent().getTransform().mat00, static_cast<float>(width) / 960.0f);
+    }
+
+    // Runs the message loop until the settings file holds the scale of a window this wide, for at
+    // most two seconds. Not for 960: a missing file loads as 1 too.
+    static bool savedWidth(int width)
+    {
+        const float scale = static_cast<float>(width) / 960.0f;
+        return trillix::test::runMessagesUntil(
+            [scale] { return std::abs(windowsize::load("Tovalin") - scale) < 1e-4f; }, 2000);
     }
 };
 
@@ -60,13 +96,8 @@
         if (c.stored != nullptr)
             remember(c.stored);
         reopen();
-        EXPECT_EQ(editor().getWidth(), c.width) << (c.stored != nullptr ? c.stored : "(missing)");
-        EXPECT_EQ(editor().getHeight(), c.height);
-        // One transform scales the whole design.
-        EXPECT_EQ(editor().getContent().getBounds(), juce::Rectangle<int>(0, 0, 960, 600));
-        // The content keeps its design bounds and its transform's x scale is the window width over
-        // 960, so 1200 / 960 = 1.25.
-        EXPECT_FLOAT_EQ(editor().getContent().getTransform().mat00, static_cast<float>(c.width) / 960.0f);
+        SCOPED_TRACE(c.stored != nullptr ? c.stored : "(missing)");
+        expectSize(c.width, c.height);
     }
 }
 
@@ -79,12 +110,10 @@
     EXPECT_FALSE(settingsFile().exists());
 
     remember("1.5");
-    // An old modification time shows whether the file was rewritten, even with unchanged contents.
-    const juce::Time longAgo(2001, 0, 1, 0, 0);
-    ASSERT_TRUE(settingsFile().setLastModificationTime(longAgo));
+    dateBack();
     reopen();
     pump(800);
-    EXPECT_EQ(settingsFile().getLastModificationTime(), longAgo);
+    EXPECT_EQ(settingsFile().getLastModificationTime(), longAgo());
 }
 
 TEST_F(EditorWindow, ADragIsSavedOnceWhenItEnds)
@@ -103,10 +132,101 @@
     EXPECT_TRUE(trillix::test::runMessagesUntil([] { return settingsFile().exists(); }, 2000));
     EXPECT_NEAR(windowsize::load("Tovalin"), 1400.0f / 960.0f, 1e-4f);
 
-    const juce::Time longAgo(2001, 0, 1, 0, 0);
-    ASSERT_TRUE(settingsFile().setLastModificationTime(longAgo));
+    dateBack();
     pump(800);
-    EXPECT_EQ(settingsFile().getLastModificationTime(), longAgo) << "written more than once";
+    EXPECT_EQ(settingsFile().getLastModificationTime(), longAgo()) << "written more than once";
+}
+
+TEST_F(EditorWindow, ALaterDragReplacesTheSavedSizeWhenItEnds)
+{
+    editor().setSize(1400, 875);
+    ASSERT_TRUE(savedWidth(1400));
+    dateBack();
+    // The file is there already, so only its modification time can show a save during the drag.
+    for (int width = 1380; width >= 1200; width -= 20)
+    {
+        editor().setSize(width, juce::roundToInt(width / 1.6));
+        pump(30);
+        ASSERT_EQ(settingsFile().getLastModificationTime(), longAgo())
+            << "saved during the drag, at " << width;
+    }
+    EXPECT_TRUE(savedWidth(1200));
+}
+
+TEST_F(EditorWindow, AResizeEndingAtTheSavedSizeWritesNothing)
+{
+    editor().setSize(1200, 750);
+    ASSERT_TRUE(savedWidth(1200));
+    dateBack();
+    // No messages run between the two sizes, so only the second can reach the save.
+    editor().setSize(1300, 812);
+    editor().setSize(1200, 750);
+    pump(800);
+    EXPECT_EQ(settingsFile().getLastModificationTime(), longAgo());
+}
+
+TEST_F(EditorWindow, AResizedWindowComesBackAtItsSize)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    // The scales 0.875, 1.25 and 1.75 are exact in a float, so no rounding blurs the comparison.
+    const Size sizes[] = {{840, 525}, {1200, 750}, {1680, 1050}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(size.width);
+        editor().setSize(size.width, size.height);
+        ASSERT_TRUE(savedWidth(size.width));
+        reopen();
+        expectSize(size.width, size.height);
+    }
+}
+
+TEST_F(EditorWindow, AScaleSetInTheEditorComesBackWithinTheLimits)
+{
+    struct Case
+    {
+        float scale;
+        int width;
+        int height;
+    };
+    // 5 and 0.1 lie beyond the limits: the size the window really takes is the one remembered.
+    const Case cases[] = {{1.5f, 1440, 900}, {5.0f, 1920, 1200}, {0.1f, 720, 450}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.scale);
+        editor().setScale(c.scale);
+        expectSize(c.width, c.height);
+        ASSERT_TRUE(savedWidth(c.width));
+        reopen();
+        expectSize(c.width, c.height);
+    }
+}
+
+TEST_F(EditorWindow, AnotherInstanceOpensAtTheSavedSizeAndThenKeepsItsOwn)
+{
+    editor().setSize(1200, 750);
+    ASSERT_TRUE(savedWidth(1200));
+
+    trillix::test::ProcessorHarness other;
+    other.prepare(48000.0, 512);
+    std::unique_ptr<juce::AudioProcessorEditor> second(other.processor().createEditor());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getWidth(), 1200);
+    EXPECT_EQ(second->getHeight(), 750);
+
+    // The remembered size counts at opening; a window already open stays as it is.
+    editor().setSize(1440, 900);
+    ASSERT_TRUE(savedWidth(1440));
+    EXPECT_EQ(second->getWidth(), 1200);
+    EXPECT_EQ(second->getHeight(), 750);
+
+    // Closing the smaller window must not put its size back in the file.
+    second.reset();
+    reopen();
+    expectSize(1440, 900);
 }
 
 TEST_F(EditorWindow, TheHostCanResizeOnlyWithinLimitsAtTheAspectRatio)
